The thread tests for lending the shared preview engines only ever have one editor alive at a time, although two editors can want the same pair. Cover that contention: an editor that asks while the other is previewing is refused and disturbs nothing, the engines pass back and forth between the two, and destroying the idle editor leaves the running preview alone. A test body that returns early must also shut down cleanly, with the reader thread joined and the process-wide pool and manager destroyed. Otherwise one failed assertion can abort the whole run or leak state into later tests.

The existing tests here deal with one editor. StartAndStopWhileTheAudioSideReads builds a single MainComponent on the stack, and EditorDestroyedWhileAPreviewRuns ends its rounds by expecting the manager's list of editors to be empty. Neither of them has a second editor that wants the engines while the first one holds them.

That situation is why the lending exists at all. MainComponentManager owns one pair of resynthesis engines for the whole process, and runWithSharedEngines is documented to do nothing and return false while the pair is lent. PreviewRendering::stop returns whether engines were held, so that its caller knows whether there is anything to release. A mistake in either place would let one editor take or free engines that another editor's preview thread is still using.

Two outcomes need pinning down. The first is that the engines go back and forth: one editor previews, the other is refused, the first stops, and then the other one succeeds. The second is that an editor which holds nothing cannot end someone else's loan, neither by resetting its transient state nor by being destroyed.

Before adding that, I want the scaffolding to survive a failure. Today the reader's thread is a std::thread local to the first test, and it is joined only by the statement near the end of the block. A failed ASSERT_ macro returns from the test body at once. If that happens while the thread is joinable, the std::thread destructor calls std::terminate, and the whole test program aborts instead of reporting one failure.

The process-wide objects have a similar weakness. Both tests call MainComponentManager::destroy and GlobalThreadPool::deleteInstance as their last two statements, so an early return skips them. The next test then calls create and createInstance on top of what is left, and according to their documentation both keep an instance that already exists. A later test could therefore start with engines that are still marked as lent.

For the process-wide objects, a GoogleTest fixture class is the natural owner. SetUp creates the pool and then the manager, and TearDown destroys them in the opposite order, which is the order the test bodies use now. TearDown runs after the body's locals are gone, even when the body returned through an assertion. I name the class PreviewRenderingThreads, so the suite keeps its name and any filter on it keeps working. All tests of the suite have to move to TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

For the thread, I let PreviewReader own it. A finish function sets done and joins if the thread is still joinable, and the destructor calls finish. The thread has to be the last data member, because members are initialised in declaration order and run uses done, samplesRead and sound. If the thread were declared first, it could start reading flags that are not initialised yet. I prefer this to a separate join guard in each test, because every test with a reader needs the same guarantee.

Take the first test with an assertion that fails in the middle of its rounds. Under the present lines, audio is still joinable when the body returns, so the process terminates, and neither destroy nor deleteInstance runs. With the new lines, reader is the last local declared before the loop, so it is destroyed before the fixture and the editor. Its destructor joins the thread, the editor goes after that, and TearDown then removes the manager and the pool. The failure is reported as one failed test.

The two new tests need an editor, a voice placed in its session and an audio side, and they need all of it twice. I bundle these in PreviewingEditor with the members in the order editor, fixture, reader. Destruction runs in reverse, so the reader thread is joined first, the fixture goes next, and the editor with its session goes last. This matches the rule that TrackRenderFixture already states, namely that a caller's session must outlive the fixture. The tests hold these objects through std::unique_ptr, which keeps two complete editors off the stack and lets one of them be destroyed at a chosen moment.

As the progress signal in the new tests I wait for samples taken by the reader rather than for rendered frames. A frame count shows that the preview thread is working, but it does not show that sound arrives in the right editor's ring. waitForSamples takes the current samplesRead as its base and waits until that many more have been read, and it gives up if the preview thread has ended, so it cannot spin for ever on a dead preview. Like the existing frame wait, it does not say which of the two happened, so the tests check isThreadRunning afterwards.

In the alternating test, round 3 is a good example. Its first frame is 10 + 7 * 3 = 31 and its last is 33. Since 3 is odd, two is the borrower and one is refused. The call by one must return false and leave its preview without a thread and without engines. Then one resets its transient state, and the manager must still report the engines as busy while two still has them. Once 2048 more samples, the value of minimumAhead, have reached the reader of two, its preview must still be running. After two resets, the engines must be free, and in round 4 the borrower is one again.

Six rounds give each editor three turns as borrower, so an editor that was refused earlier is also shown to borrow successfully later. At the end both readers are finished before sound is read, because sound is a plain bool that belongs to the reader thread until the join. I also expect samplesRead to be greater than 0 for both editors, which the wait in each turn guarantees as long as the preview keeps running.

The second new test destroys the idle neighbour while the other editor previews. The neighbour asks second and is refused, and its reader must have taken exactly 0 samples, since a refused request must not write into its ring. After it has gone, the engines must still be busy, the manager must list one editor, and another 2048 samples must arrive from a preview that is still running. Destroying the previewing editor then frees the engines. I expect this to hold because the preview's destructor gives engines back only when it still holds them, and a refused preview was never prepared.

The existing checks stay as they are. The first test still expects finite sound below the peak limit and some samples read, and the second still expects free engines and an empty list after every round. I leave out checks on the exact frame a preview is at, because that depends on how the loop advances inside the renderer, which is a matter for the rendering tests. I also use no sleeps or time limits, since the waits already end on a definite condition.

@@ -1,5 +1,6 @@
-// The editors' lending of the shared preview engines while the audio side reads and while an
-// editor goes; the preview's own rendering is in tests/resynthesis/PreviewRenderingTest.cpp.
+// The editors' lending of the shared preview engines while the audio side reads, while an editor
+// goes and while two editors want them; the preview's own rendering is in
+// tests/resynthesis/PreviewRenderingTest.cpp.
 
 #include "analysis/GlobalThreadPool.h"
 #include "model/SourceData.h"
@@ -35,9 +36,19 @@
     /** The editor's audio side: takes what the preview ring holds, block by block, under its lock. */
     struct PreviewReader
     {
-        // Holds a reference, so the thread in run() must be joined before the session's editor is
-        // destroyed.
+        // Starts the thread. It reads the session, so the reader must be finished or destroyed
+        // before the session's editor is.
         explicit PreviewReader (EditingSession& sessionToRead) : session (sessionToRead) {}
+        ~PreviewReader()    { finish(); }
+
+        /** Ends the loop and joins the thread, after which the results may be read. */
+        void finish()
+        {
+            done = true;
+
+            if (audio.joinable())
+                audio.join();
+        }
 
         void run()
         {
@@ -79,25 +90,67 @@
         EditingSession& session;
         std::atomic<bool> done { false };
         std::atomic<int64_t> samplesRead { 0 };
-        // Not atomic: the reader thread alone writes it, and the test reads it after the join.
+        // Not atomic: the reader thread alone writes it, and the test reads it after finish().
         bool sound = true;
+        // Declared last: the thread uses the members above as soon as it starts.
+        std::thread audio { [this] { run(); } };
     };
-}
-
-TEST (PreviewRenderingThreads, StartAndStopWhileTheAudioSideReads)
-{
-    GlobalThreadPool::createInstance (2);
-    MainComponentManager::create();
-
+
+    /** An editor with an analysed voice and an audio side of its own. */
+    struct PreviewingEditor
+    {
+        explicit PreviewingEditor (const GeneratedVoice& voice) : fixture (editor.getSession(), voice, true) {}
+
+        PreviewRendering& preview()    { return *editor.getSession().previewRendering; }
+
+        bool startPreview (int32_t first, int32_t last)
+        {
+            return MainComponentManager::runWithSharedEngines (preview(), previewRequestFor (fixture, first, last));
+        }
+
+        /** Waits until the audio side took that many more samples or the preview's thread ended. */
+        void waitForSamples (int64_t samples)
+        {
+            const auto target = reader.samplesRead.load() + samples;
+
+            while (reader.samplesRead < target && preview().isThreadRunning())
+                std::this_thread::yield();
+        }
+
+        // Destroyed in reverse: the reader's thread ends before the session it reads goes.
+        MainComponent editor;
+        TrackRenderFixture fixture;
+        PreviewReader reader { editor.getSession() };
+    };
+
+    /** The process-wide pool and manager; they go after the test's editors, however it ends. */
+    class PreviewRenderingThreads : public testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            GlobalThreadPool::createInstance (2);
+            MainComponentManager::create();
+        }
+
+        void TearDown() override
+        {
+            MainComponentManager::destroy();
+            GlobalThreadPool::deleteInstance();
+        }
+    };
+}
+
+TEST_F (PreviewRenderingThreads, StartAndStopWhileTheAudioSideReads)
+{
     const auto voice = generateSungVoice (SceneVoices::twoNoteTake (0.3, 2));
     {
         MainComponent editor;
         TrackRenderFixture fixture (editor.getSession(), voice, true);
         auto& preview = *editor.getSession().previewRendering;
-        PreviewReader reader (editor.getSession());
         // One reader runs through all rounds, so starts and stops happen while it is polling the
         // ring.
-        std::thread audio ([&reader] { reader.run(); });
+        PreviewReader reader (editor.getSession());
 
         for (int round = 0; round < 12; ++round)
         {
@@ -119,23 +172,15 @@
             EXPECT_FALSE (MainComponentManager::areSharedEnginesBusy());
         }
 
-        // The order matters: the flag ends the loop, the join makes the results readable, and only
-        // then may the editor go at the end of the block.
-        reader.done = true;
-        audio.join();
+        // The results are readable only once the thread is joined.
+        reader.finish();
         EXPECT_TRUE (reader.sound);
         EXPECT_GT (reader.samplesRead.load(), 0);
     }
-
-    MainComponentManager::destroy();
-    GlobalThreadPool::deleteInstance();
-}
-
-TEST (PreviewRenderingThreads, EditorDestroyedWhileAPreviewRuns)
-{
-    GlobalThreadPool::createInstance (2);
-    MainComponentManager::create();
-
+}
+
+TEST_F (PreviewRenderingThreads, EditorDestroyedWhileAPreviewRuns)
+{
     auto settings = SungVoiceSettings::melody ({ 60.0f }, 0.4, 0.0, 44100.0);
     settings.numChannels = 2;
     const auto voice = generateSungVoice (settings);
@@ -162,7 +207,61 @@
         EXPECT_FALSE (MainComponentManager::areSharedEnginesBusy());
         EXPECT_TRUE (MainComponentManager::getInstance()->editors.empty());
     }
-
-    MainComponentManager::destroy();
-    GlobalThreadPool::deleteInstance();
-}
+}
+
+TEST_F (PreviewRenderingThreads, TwoEditorsTakeTurnsWithTheEngines)
+{
+    const auto voice = generateSungVoice (SceneVoices::twoNoteTake (0.3, 2));
+    const auto one = std::make_unique<PreviewingEditor> (voice);
+    const auto two = std::make_unique<PreviewingEditor> (voice);
+
+    for (int round = 0; round < 6; ++round)
+    {
+        auto& borrower = round % 2 == 0 ? *one : *two;
+        auto& refused = round % 2 == 0 ? *two : *one;
+        const int32_t first = 10 + 7 * round;
+
+        ASSERT_TRUE (borrower.startPreview (first, first + 2));
+        EXPECT_FALSE (refused.startPreview (first, first + 2));
+        EXPECT_FALSE (refused.preview().isThreadRunning());
+        EXPECT_FALSE (refused.preview().hasEngines());
+
+        // The refused editor holds nothing, so its reset must not end the other one's loan.
+        refused.editor.resetTransientState();
+        EXPECT_TRUE (MainComponentManager::areSharedEnginesBusy());
+        EXPECT_TRUE (borrower.preview().hasEngines());
+        borrower.waitForSamples (PreviewRendering::minimumAhead);
+        EXPECT_TRUE (borrower.preview().isThreadRunning());
+
+        borrower.editor.resetTransientState();
+        EXPECT_FALSE (MainComponentManager::areSharedEnginesBusy());
+    }
+
+    for (auto* side : { one.get(), two.get() })
+    {
+        side->reader.finish();
+        EXPECT_TRUE (side->reader.sound);
+        EXPECT_GT (side->reader.samplesRead.load(), 0);
+    }
+}
+
+TEST_F (PreviewRenderingThreads, IdleEditorDestroyedWhileAnotherPreviews)
+{
+    const auto voice = generateSungVoice (SceneVoices::twoNoteTake (0.3, 2));
+    auto previewing = std::make_unique<PreviewingEditor> (voice);
+    auto neighbour = std::make_unique<PreviewingEditor> (voice);
+
+    ASSERT_TRUE (previewing->startPreview (12, 20));
+    EXPECT_FALSE (neighbour->startPreview (12, 20));
+    previewing->waitForSamples (PreviewRendering::minimumAhead);
+    EXPECT_EQ (neighbour->reader.samplesRead.load(), 0);
+
+    neighbour.reset();
+    EXPECT_TRUE (MainComponentManager::areSharedEnginesBusy());
+    EXPECT_EQ (MainComponentManager::getInstance()->editors.size(), 1u);
+    previewing->waitForSamples (PreviewRendering::minimumAhead);
+    EXPECT_TRUE (previewing->preview().isThreadRunning());
+
+    previewing.reset();
+    EXPECT_FALSE (MainComponentManager::areSharedEnginesBusy());
+}
